The benchmarks that fly one flight over and over do not repeat it faithfully. In FlightStep the arrow's tail stays at the old flight's end on a restart, so the arrow points backwards. Later flights take one step more than the first, and the trail dots drawn are not those of the flight being flown, so the kept:5 over kept:0 ratio compares different pictures. The arrow also starts level despite its 45 degree aim. In GraphsStep the flight in the air carries a finished shot's number, and wholePerFlight counts restarts as grown axes. Each repeat should be the same real flight, so the figures can be trusted.

FlightStep keeps a copy of the scene in launch, moves the arrow by hand and puts it back after 150 steps. GraphsStep does something similar with a recorded flight, cutting Current.Steps back to one entry and pushing the steps again. Both are meant to repeat one flight, and in both the repeat differs from a flight the program would fly. The budgets compare these figures, so it matters what is drawn during them.

The clearest fault is the tail. The restart restores HeadX, HeadY, Vy and StepCount, but not TailX and TailY. The scene redraw does not work the tail out from the velocity: DrawScene pulls it to ArrowLength behind the head along the old direction and writes it back. The tail is therefore state that carries over from step to step, and a restart that leaves it out starts the next flight from wherever the last one ended.

Some numbers show the effect. The aim is 45 degrees at 20 m/s, which in scene units gives Vx and Vy of about 141. With a TimeStep of 0.15 the head moves about 21 units right per step, so from the home tip at (1105, 1125) it is near x = 4287 after 150 steps. The restart puts the head back at 1105 and the step takes it to about 1126, while the tail still lies far to the right, somewhere below 4287. The redraw then pulls the tail towards the head from the right, and the arrow points left while it flies right. With the tail restored as well, the second launch is the same as the first.

The second fault is the step count. The loop increments steps, and when it reaches 151 it sets steps to 0 and still moves the arrow in that same iteration. The first flight therefore makes steps 1 to 150, while every later one makes an extra step at count 0 and then 150 more. The trail's count lags one step behind the head from then on. If I test whether the flight is over before stepping, and let the step itself do the counting, every flight has exactly 150 steps.

The third fault bears directly on the budget. DrawTrail is asked for steps / 5 samples, and it takes them from TrailX and TrailY, which hold the head samples of the current flight. The loop never writes to those arrays. For kept:0 probably nothing has been shot before, so the arrays still hold their initial zeros and all the dots fall on the corner at (0, 0). For kept:5 they probably still hold what an earlier shot left there. The two sides of the ratio then paint different dots, and neither paints those of the arrow in the air.

At step 50, for example, the present loop asks for 10 samples, and in a scene without earlier shots that is ten dots on top of each other in the corner. If the head is noted every fifth step, the same call draws dots spread along the path, the one from step 50 lying about 1061 units to the right of the launch. Both arguments then draw the same dots at the same step, and the kept trails are what remains of the difference.

I have to choose the index of each sample with care, because DrawTrail's doc comment does not say whether the first sample is at index 0 or 1. I put the launch position at index 0 and the sample of step 5k at index k. Whichever way the drawing counts, each dot it reads belongs to this flight. The highest index is 30, far inside the 1001 entries, and a repeated flight writes the same values again, so nothing needs clearing.

StepCount is reset today but never advanced, so the scene claims to be at step 0 for the whole flight. I use it as the flight's counter in place of the separate local, which keeps the state consistent and leaves a single count. It still has to be checked whether the redraw on PictureLost reads StepCount for something of its own. If it does, it will now see the value a real flight has, which is what the benchmark should measure.

The launch itself also needs a correction. The scene is aimed at 45 degrees and then ResetArrow puts the arrow back home, which lays the tail 495 units behind the tip at the same height. The velocity stays at 45 degrees, so the arrow sets out level although it was aimed upwards. Removing the ResetArrow call would rely on RESET having placed the head, so I keep it and call AimAt(s, 45, 20) after it. That swings the tail round the tip to about (755, 775), where the present code leaves it at (610, 1125).

I put the launch values, the step and the sampling into one small class beside FlightStep. The alternative is two more assignments in the restart branch and two array writes in the loop, but the existing fault is precisely that the restart and the step disagree about what makes up a flight. With both in one place, someone who adds state to the step sees the launch next to it. Firing a real shot through the lesson would be more faithful still, but it would also time the action machinery and the clock, which this figure is not about.

PauseTiming and ResumeTiming stay around the restart, so the relaunch is still not timed. The head and velocity formulas keep their order, and the gravity constant Gravity has the value 9.8 that is written out today. The benchmark names and arguments stay as they are, because the budget table looks them up by name.

In GraphsStep the flight in the air is copied from the newest kept trail, and only Ended is cleared. Shot is documented as 0 while a flight runs, and a running flight is shown by the number its shot will get. With the copied number, the curve in the air probably carries the same label as the kept curve it came from. Setting Shot to 0 next to Ended makes it a proper unfinished flight.

The wholePerFlight counter claims to tell how often the axes grew. Cutting the steps back forces a whole picture, because UpdateGraphs only adds to a picture when new steps have been appended, and the very first picture is whole as well. A flight whose axes never grow is therefore reported as about 1 instead of 0. I note before the push whether only the launch is present and leave that first step out of the count. Its drawing stays in the measured time, since a real flight pays for it too. In the non-incremental run the counter drops by one per flight for the same reason.

There is no unit test around this, but the properties to pin down are simple. After any relaunch, the head, tail, Vy and StepCount equal those of the first launch, and step n of every flight gives the same head and the same samples. FlightStep's absolute times and its ratio may shift, because the baseline now paints a real trail. I leave the limit of 1.25 alone, since it states what kept trails may cost and not what the old picture happened to give.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The bowshot developers
 // What the measuring instrument costs, each next to what it may cost:
-// - a flight step (full redraw and trail) with five kept trails on the canvas, next to the same
-//   step with none (budget: a quarter more), at the pixel ratio of a 4K screen;
+// - a flight step (full redraw and the flight's own trail so far) with five kept trails on the
+//   canvas, next to the same step with none (budget: a quarter more), at the pixel ratio of a 4K
+//   screen;
 // - reading the dot under the pointer, next to a drag move of the target (budget: no more);
 // - opening the Shots window on 10,000 shots (budget: 100 ms of CPU);
 // - the Graphs window drawn again for a step of a flight, with five kept trails, at the size the
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,11 +49,69 @@
         }
         lesson.Press(Control::Command1);
         lesson.Aim("45", "20");
+        // At home, and aimed again from there: ResetArrow alone would leave the arrow level.
         ResetArrow(s);
+        AimAt(s, 45, 20);
         s.Shot = true;
         s.TimeStep = 0.15f;
     }
     bool Handle(const LessonEvent& event) { return lesson.lesson.Handle(event); }
+};
+
+// One flight of the scene's arrow, flown over and over from the launch the scene stands at when
+// this is made. Every repeat takes the same steps and lays the same samples of its trail.
+class RepeatedFlight {
+public:
+    static constexpr int Steps = 150; // the arrow is still in the air after the last one
+    static constexpr int StepsPerSample = 5;
+
+    explicit RepeatedFlight(SceneState& s)
+        : s_(s)
+    {
+        Launch();
+    }
+
+    bool Over() const { return s_.StepCount >= Steps; }
+    // Back to the launch, the tail too: a redraw pulls it along from where it was last, so a
+    // tail left at the end of the flight before would turn the arrow round.
+    void Launch()
+    {
+        s_.HeadX = headX_;
+        s_.HeadY = headY_;
+        s_.TailX = tailX_;
+        s_.TailY = tailY_;
+        s_.Vy = vy_;
+        s_.StepCount = 0;
+        NoteSample();
+    }
+    void Step()
+    {
+        s_.HeadX += static_cast<float>(s_.TimeStep * s_.Vx);
+        s_.HeadY += static_cast<float>(s_.TimeStep * s_.Vy);
+        s_.Vy -= Gravity * s_.TimeStep;
+        ++s_.StepCount;
+        if (s_.StepCount % StepsPerSample == 0)
+            NoteSample();
+    }
+    // The samples laid since the launch.
+    std::int16_t Samples() const
+    {
+        return static_cast<std::int16_t>(s_.StepCount / StepsPerSample);
+    }
+
+private:
+    // The head as the trail's newest sample; the launch itself stands at 0.
+    void NoteSample()
+    {
+        const auto i = static_cast<std::size_t>(Samples());
+        s_.TrailX[i] = s_.HeadX;
+        s_.TrailY[i] = s_.HeadY;
+    }
+
+    SceneState& s_;
+    const float headX_ = s_.HeadX, headY_ = s_.HeadY;
+    const float tailX_ = s_.TailX, tailY_ = s_.TailY;
+    const double vy_ = s_.Vy;
 };
 
 // One step of a flight in the air: the arrow moved, the scene redrawn with what the
@@ -58,24 +119,16 @@
 void FlightStep(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    SceneState& s = scene.s;
-    const SceneState launch = s;
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps > 150) {
+    RepeatedFlight flight(scene.s);
+    for (auto _ : state) {
+        if (flight.Over()) {
             state.PauseTiming();
-            s.HeadX = launch.HeadX;
-            s.HeadY = launch.HeadY;
-            s.Vy = launch.Vy;
-            s.StepCount = 0;
-            steps = 0;
+            flight.Launch();
             state.ResumeTiming();
         }
-        s.HeadX += static_cast<float>(s.TimeStep * s.Vx);
-        s.HeadY += static_cast<float>(s.TimeStep * s.Vy);
-        s.Vy -= 9.8 * s.TimeStep;
+        flight.Step();
         scene.Handle(LessonEvent::Of(LessonEvent::Kind::PictureLost));
-        DrawTrail(scene.canvas, s, static_cast<std::int16_t>(steps / 5));
+        DrawTrail(scene.canvas, scene.s, flight.Samples());
         benchmark::DoNotOptimize(scene.canvas.Image().constBits());
     }
 }
@@ -139,6 +192,7 @@
     const FlightTrail whole = in.Kept.back();
     in.Current = whole;
     in.Current.Ended = false;
+    in.Current.Shot = 0; // in the air it has no row in the shot table yet
     in.Current.Steps.resize(1);
     in.CurrentOnCanvas = true;
     ImageCanvas sheet(800, 600, Ratio4K);
@@ -148,13 +202,17 @@
     for (auto _ : state) {
         if (in.Current.Steps.size() == whole.Steps.size())
             in.Current.Steps.resize(1);
+        // A flight's first step always needs the whole picture: the flight before is on it.
+        const bool firstStep = in.Current.Steps.size() == 1;
         in.Current.Steps.push_back(whole.Steps[in.Current.Steps.size()]);
         if (!incremental)
             drawn = {};
-        wholes += UpdateGraphs(sheet, in, { 800, 600, 14 }, drawn) ? 1 : 0;
+        const bool drawnWhole = UpdateGraphs(sheet, in, { 800, 600, 14 }, drawn);
+        wholes += drawnWhole && !firstStep ? 1 : 0;
         benchmark::DoNotOptimize(sheet.Image().constBits());
     }
-    // How many steps of a flight needed the whole picture (the axes grew), per flight.
+    // How many steps of a flight after its first needed the whole picture (when incremental:
+    // the axes grew), per flight.
     state.counters["wholePerFlight"] = benchmark::Counter(static_cast<double>(wholes)
         * static_cast<double>(whole.Steps.size() - 1) / static_cast<double>(state.iterations()));
 }
